A plain HTTP request for /ws is looked up in the web folder like any page, so it normally gets a misleading 404. It should get 426 Upgrade Required, naming the websocket protocol, with or without a query, so that someone checking the address or a misconfigured proxy learns that the endpoint exists.

OnHttp passes the method and target of a plain HTTP request straight to files_.Answer, which knows only the web folder. The WebSocket path is known only to OnValidate, which drops the query and compares the rest with "/ws". A browser opened on /ws, or a proxy that strips the Upgrade header, is therefore treated as asking for a file called ws. When the folder has no such file, the answer is a 404, and that wrongly suggests the server has no WebSocket there.

Status 426 exists for this situation, and it needs an Upgrade header naming the protocol, with Upgrade also listed in Connection. I build the reply as a WebAnswer in OnHttp instead of returning early with its own set_status and set_body calls. The existing code after it then handles the status, the body and the rate-limited log line. WebFiles should stay concerned with files alone, so the decision belongs in the listener. The path test moves into one helper, IsWebSocketTarget, which both handlers use, so they cannot come to disagree about what counts as the WebSocket's address.

For GET "/ws?x=1", the present lines ask files_.Answer for that target and probably get status 404. The new lines see "/ws" before the query and answer 426 with a one-line text and "Upgrade: websocket". GET "/ws/info" does not match, because the comparison is exact, so it still goes to files_.Answer. In OnValidate, "/ws?x=1" still passes the path check, and any other path is still refused with not_found.

HEAD must carry no body, so the text goes into answer.body only for other methods, while answer.length always holds its size. The 426 applies whatever the method, so a POST to /ws also gets it instead of the folder's answer for that method. A file named ws at the top of the web folder can no longer be fetched as /ws, which seems right for a reserved path. A test should pin down the status and both headers for GET with and without a query, the empty body for HEAD, and a successful handshake on /ws.

@@ -188,6 +188,8 @@
   // clients, a lone web connection gives 9 + 1 = 10, which is not over the limit, so it is served.
   bool Full() const { return clients_() + Connections() > options_.maxClients; }
   std::string PeerOf(const WsServer::connection_ptr& con) const { return con->get_remote_endpoint() + " (web)"; }
+  // The query is ignored: "/ws?x=1" names the WebSocket like "/ws".
+  static bool IsWebSocketTarget(const std::string& target) { return target.substr(0, target.find('?')) == "/ws"; }
   void OnHttp(websocketpp::connection_hdl hdl);
   bool OnValidate(websocketpp::connection_hdl hdl);
   void OnOpen(websocketpp::connection_hdl hdl);
@@ -287,7 +289,19 @@
   }
   const std::string& method = con->get_request().get_method();
   const std::string& target = con->get_request().get_uri();
-  WebAnswer answer = files_.Answer(method, target, con->get_request().get_header("If-None-Match"));
+  WebAnswer answer;
+  if (IsWebSocketTarget(target)) {
+    // The WebSocket's address asked for without an upgrade: say what it speaks, not "not found".
+    const std::string text = "426 Upgrade Required: /ws is a WebSocket\n";
+    answer.status = 426;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.length = text.size();
+    if (method != "HEAD") answer.body = text;
+    con->replace_header("Upgrade", "websocket");
+    con->replace_header("Connection", "Upgrade");
+  } else {
+    answer = files_.Answer(method, target, con->get_request().get_header("If-None-Match"));
+  }
   if (answer.status != 200 && answer.status != 304) {
     std::string shown;
     // The target is cut to 200 characters, and anything but printable ASCII is shown as '?', so a
@@ -312,10 +326,7 @@
   websocketpp::lib::error_code ec;
   WsServer::connection_ptr con = ws_.get_con_from_hdl(hdl, ec);
   if (!con) return false;
-  std::string target = con->get_request().get_uri();
-  // The query is ignored: "/ws?x=1" is accepted like "/ws".
-  target = target.substr(0, target.find('?'));
-  if (target != "/ws") {
+  if (!IsWebSocketTarget(con->get_request().get_uri())) {
     con->set_status(websocketpp::http::status_code::not_found);
     // Returning false refuses the upgrade, and websocketpp answers with the status set here.
     return false;
